The start-up tests for Pim's first home stop after a single start. Each case settles a folder once and compares the saved record, so a regression that decides the home again on the next start, once the settings and onboarding files exist, would pass those cases. Please extend the coverage to later starts: the chosen home and the file must stay as they are, a spent offer must stay spent, and deciding must keep the orb's spot and the notification ids already on record. Also cover more damaged or incomplete records, and the remaining single-file and all-files answers of the decision.

The start-up cases each build a folder, call `settle_first_home` once, and compare the returned home, the offer and the saved text with an expected record. That pins the moment of the decision well. What it leaves out is the property that makes it a first home: the decision is taken once and then stands. A user starts the program many times, and every start after the first meets a folder that the program itself has filled.

The risk is concrete because of how the decision works. `decide_first_home` treats the presence of `pim.json`, `settings.json` or `onboarding.json` as the sign of an earlier installation, and then answers `orb` with an offer. The first start writes `pim.json` itself. If the recorded home were ever ignored or lost on reading, the second start of a fresh installation would look like an old installation, and Pim would move from the notch to the orb.

Take the "first start" case, with an empty folder. Under the present lines the step gives `notch` with no offer, the saved text matches, and the case ends there. Under the new lines the case then writes `settings.json` and `onboarding.json` and runs the step again. The expected result is still `notch` with no offer. A decision taken afresh would give `orb` with an offer, so the comparison of the whole state would fail.

I want this second start in one helper, because several tests need the same question answered. `expect_settled` reads the file, runs `settle_first_home` again, compares the whole `PimState`, and checks that the text on disk is the same afterwards. It also asks `first_home`, which is documented to be false only when the recorded home is exactly `notch`. Comparing with `state.home != "notch"` therefore gives the right expectation for both homes, without a separate column in the case table.

An alternative is a separate test that repeats the table of folders for the second start. That would duplicate the list, and the two copies could drift apart. Calling the helper at the end of the existing loop means that any case added later gets the second start for free. The files are written after the saved text has been checked, so the existing checks see exactly the folder they see now.

The table itself covers a record that is not JSON and one without a home. I add a cut-off record, `{"home":"notch"` without its closing brace, a null home, a home that is a number, and a pending offer without a home. The cut-off record is the most telling: it contains the word `notch`, but it is not a sound record, so the defaults apply and the existing `pim.json` leads to `orb` with an offer.

I choose the null and numeric homes so that the expectation does not depend on how strict the parser is. Whether such a value makes the whole record invalid or merely leaves the home unnamed, the rest of the record is at its defaults and the decision is the same. The test pins what the user gets and does not force a choice that the header leaves open.

The decision test asks about the order of the three names. It shows the search stopping at `settings.json`, but it has no case where only `onboarding.json` exists, nor one where all three do. With only `onboarding.json`, all three names must be asked and the answer is `orb` with an offer. With all three present, only `pim.json` may be asked. The second case pins the early stop at the very first name.

Deciding also rewrites the whole record, so it could drop what was already there. A record can exist without a home, for instance when notification ids are seeded before any home is settled. I build one with the spot at `OrbEdge::Left` and ratio 0.25, two ids and `seeded` set. After the step only `home` and `offer` may differ. If the step saved a fresh default record instead, the spot would be back at `OrbEdge::Right` and 0.72, and both ids would be gone.

I take 0.25 on purpose, since it has an exact binary value and a short decimal form, so the comparison says nothing about number formatting. The record is written through `serialise_state`, which avoids spelling out keys by hand that the test has no reason to know.

The offer has a life of its own after the decision. `spend_offer` must clear a pending offer and save it, and write nothing when none is pending. The new test begins with an empty folder, where spending must not create the file. It then settles an older installation, spends the offer, and expects the same record with `offer` false, also on the next start. Finally it writes a sound record with loose spacing and checks that spending again keeps that text, which a needless rewrite in the pretty format would change.

Two smaller places belong to the same question. For a record that cannot be read, the loop checks the source and the default state, and I add that `may_save` is false and that `first_home` answers true, as the default record has no home. At the end of the large seeding test I check that the home is still `orb` and that another start leaves the seeded record as it is, because seeding saves the same file in which the home lives.

None of this needs a change to the program. The expectations follow from the documented contracts of the functions in `companion/state.hpp`, and all the functions involved are already declared there. No new include is needed either. The existing checks keep their text and order, and the additions only go between or after them, so a failure in an old check still means what it means today. The case name is passed into the helper so that a failing second start says which folder caused it.

@@ -10,6 +10,19 @@
 #include "temp_dir.hpp"
 
 using namespace tessel::companion;
+
+namespace {
+
+// A later start on a folder whose home is settled: the state comes back as it
+// was, the file keeps its text, and the recorded home is the one that counts.
+void expect_settled(const TempDir& dir, const PimState& state, const char* name) {
+    const std::string text = dir.read(STATE_FILE);
+    EXPECT_EQ(settle_first_home(dir.path()), state) << name;
+    EXPECT_EQ(dir.read(STATE_FILE), text) << name;
+    EXPECT_EQ(first_home(dir.path()), state.home != "notch") << name;
+}
+
+}  // namespace
 
 TEST(FirstHome, DecisionAsksInOrderAndStopsAtTheFirstFound) {
     std::vector<std::string> asked;
@@ -27,6 +40,15 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"pim.json", "settings.json"}));
 
     asked.clear();
+    EXPECT_EQ(decide_first_home(PimState{}, found({"onboarding.json"})), (FirstHome{"orb", true}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"pim.json", "settings.json", "onboarding.json"}));
+
+    asked.clear();
+    EXPECT_EQ(decide_first_home(PimState{}, found({"pim.json", "settings.json", "onboarding.json"})),
+              (FirstHome{"orb", true}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"pim.json"}));
+
+    asked.clear();
     PimState named;
     named.home = "";  // even an empty name counts as named
     EXPECT_EQ(decide_first_home(named, found({"pim.json"})), std::nullopt);
@@ -46,6 +68,10 @@
         {"onboarding only", {{"onboarding.json", "{}"}}, "orb", true},
         {"pim.json that is not JSON", {{"pim.json", "{not json"}}, "orb", true},
         {"pim.json without a home", {{"pim.json", R"({"offer": false})"}}, "orb", true},
+        {"pim.json with an offer but no home", {{"pim.json", R"({"offer": true})"}}, "orb", true},
+        {"pim.json cut short", {{"pim.json", R"({"home":"notch")"}}, "orb", true},
+        {"pim.json with a null home", {{"pim.json", R"({"home": null})"}}, "orb", true},
+        {"pim.json with a number for a home", {{"pim.json", R"({"home": 7})"}}, "orb", true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -58,6 +84,10 @@
         expected.home = c.home;
         expected.offer = c.offer;
         EXPECT_EQ(dir.read(STATE_FILE), serialise_state(expected).value()) << c.name;
+        // By the next start the other files are there too; the decision is not reopened.
+        dir.write("settings.json", "{}");
+        dir.write("onboarding.json", "{}");
+        expect_settled(dir, state, c.name);
     }
 }
 
@@ -74,6 +104,45 @@
     EXPECT_EQ(std::filesystem::last_write_time(dir.path() / STATE_FILE), before);
 }
 
+// Deciding fills in the home and the offer; the rest of the record is carried over.
+TEST(FirstHome, DecidingKeepsTheRestOfTheRecord) {
+    TempDir dir;
+    PimState before;
+    before.spot = OrbSpot{OrbEdge::Left, 0.25};
+    before.notified = {"class:1", "class:2"};
+    before.seeded = true;
+    dir.write(STATE_FILE, serialise_state(before).value());
+
+    const auto state = settle_first_home(dir.path());
+    PimState expected = before;
+    expected.home = "orb";
+    expected.offer = true;
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(dir.read(STATE_FILE), serialise_state(expected).value());
+    expect_settled(dir, expected, "record without a home");
+}
+
+TEST(FirstHome, ASpentOfferStaysSpent) {
+    TempDir dir;
+    // No record, so no offer is pending and no file appears.
+    spend_offer(dir.path());
+    EXPECT_FALSE(dir.has(STATE_FILE));
+
+    dir.write("settings.json", "{}");
+    auto expected = settle_first_home(dir.path());
+    ASSERT_TRUE(expected.offer);
+    spend_offer(dir.path());
+    expected.offer = false;
+    EXPECT_EQ(dir.read(STATE_FILE), serialise_state(expected).value());
+    expect_settled(dir, expected, "offer spent");
+
+    // Spending again writes nothing, not even the same record in its usual layout.
+    const std::string loose = "{\"home\":\"orb\",  \"offer\": false}\n";
+    dir.write(STATE_FILE, loose);
+    spend_offer(dir.path());
+    EXPECT_EQ(dir.read(STATE_FILE), loose);
+}
+
 // A record that is there but cannot be read may still be sound: the start-up
 // step and the other writers leave it alone for the run.
 TEST(FirstHome, AnUnreadableRecordIsNeverOverwritten) {
@@ -96,6 +165,8 @@
         const auto loaded = read_state(dir.path());
         EXPECT_EQ(loaded.source, StateSource::Unreadable) << c.name;
         EXPECT_EQ(loaded.state, PimState{}) << c.name;
+        EXPECT_FALSE(loaded.may_save()) << c.name;
+        EXPECT_TRUE(first_home(dir.path())) << c.name;
 
         auto state = settle_first_home(dir.path());
         EXPECT_EQ(state, PimState{}) << c.name;
@@ -134,4 +205,7 @@
     EXPECT_EQ(state.notified.back(), "id:999998");
     EXPECT_EQ(state.notified.front(), "id:999499");
     EXPECT_FALSE(seed_notified(dir.path(), ids));
-}
+    // Seeding saves the file the home lives in; the home stands all the same.
+    EXPECT_EQ(state.home, "orb");
+    expect_settled(dir, state, "seeded record");
+}
